The drawing tests check too little of what the template objects paint. The masked blend test counts only the rows below its destination, so paint above or beside it goes unnoticed there. Its empty-destination check runs on a device context that is already deleted. The one-bit stamp test looks at two pixels, and the frame and stamp scenes check nothing in the test itself.

Have these tests fail when anything outside the expected rectangle changes, and try the empty destination on a live bitmap. Also check in the test that mask channels of 0 and 255 choose between picture and background, with and without a background. The saved pictures must stay the same.

The blend test draws onto a 32-bit bitmap filled with 0x123456 and then counts how many pixels still hold that value. Its loop starts at y = d.bottom, so it covers the rows below the destination and nothing else. The destination is inset from the left and from the top, because the rectangle in this test starts at neither edge. A blend that started one column early or ran a few columns wide would pass the in-process check, and only the external check_blend.py, which reads the saved picture, could notice.

The empty-destination check in the same test is weaker than it looks. It comes after dc.SelectObject(old), dc.DeleteDC() and DeleteObject(canvas), and it passes &dc to BlendMasked. A call on a deleted context probably fails for any rectangle, so the FALSE result says little about the empty one. The comment above it says that an empty destination draws nothing, but at that point there is no bitmap left on which to see whether anything was drawn.

The one-bit mask test has a similar gap. It draws a disc whose rectangle is (100,100,136,136) on a 200 by 200 bitmap and reads two pixels: (118,118), which must be red, and (101,101), which must keep the ground. Both lie inside the rectangle. A draw that filled the rest of the bitmap would still pass.

The scenes go through DrawToFile, which fills a 24-bit bitmap, draws and saves. The only assertions there are that the context and the bitmap exist and that the file is written. The frame and stamp scenes know exactly which rectangle they paint, because they write its numbers out for check_scenes.py, yet the test itself does not use it.

The common cause is that each of these places builds its own bitmap by hand. The context, the DIB, the fill, the selection, the bottom-up index and the release are written out three times, with two pixel depths and two channel orders. Adding a check around the rectangle in each place would repeat the index arithmetic again, and that arithmetic is easy to get wrong. I therefore want one small type that owns the bitmap and answers the two questions the tests ask: what colour a pixel has, and how many pixels outside a rectangle have changed.

I call it Canvas and put it next to Dib, whose conventions it follows. At returns 0x00BBGGRR, which is what Dib takes and what RGB gives, so Shot can hand At straight to a Dib. The stride expression (w * bytes + 3) & ~3 is right for both 24 and 32 bits. The destructor restores the old bitmap, deletes the context and deletes the bitmap, so an ASSERT that returns early no longer leaves them behind. If creating the bitmap fails, bitmap stays null, the tests assert on that, and the CDC member disposes of its own context.

To detect changes I keep a copy of the bits taken right after the fill and compare bytes, rather than comparing colours with the ground. The present blend check compares whole 32-bit values, including the unused high byte. At drops that byte, so a comparison through At would be slightly looser than today. A memcmp over all the bytes of a pixel keeps the old strictness and works for 24 bits as well. It needs string.h, which I include explicitly.

In the blend test I move the empty-destination call in front of the real blend, while the canvas is alive and untouched. The call must still return FALSE, and afterwards ChangedOutside(RECT{}) must be 0; an empty rectangle excludes no pixel, so this covers the whole bitmap. The real blend then runs on the same canvas, and ChangedOutside(d) must be 0. That includes the rows below d that are counted today and adds the rows above and the columns on both sides.

For the disc the figures are easy to follow. Its rectangle holds 36 * 36 = 1296 of the 40000 pixels. Today two of those 1296 are read and the other 38704 pixels are ignored. With the new check a stray pixel at (99,118) makes ChangedOutside return 1 and the test fails. The two existing probes stay, but their expected values are now written as RGB(255, 0, 0) and RGB(0x30, 0x60, 0x90), because At gives COLORREF order where the old lambda gave the DIB's 0x00RRGGBB.

The blend also deserves a check of its values inside the destination that does not depend on a script. I make the picture, the mask and the background the same size as the destination, so no stretching is involved, and I let each mask channel be 0 or 255. Each result channel is then exactly the picture's or the background's, whatever the rounding between those extremes. TmplBlendPixel gives the expected value, and it is already pinned by its own table of cases.

Take the picture pixel (8,0), where the red is 24, the green 0 and the blue 8. The mask index there is 1, so only the red mask channel is 255. With the background, the red comes from it as 200 and the result is 0x0800C8. Without a background the declared behaviour of BlendMasked is white, so the red is 255 and the result is 0x0800FF. No present assertion in the test looks at such a value.

The blend works in bands of 64 rows, so 100 rows need one full band and a partial one. I step the mask by y / 7 so that rows 63 and 64 fall into the same block. A slip of a row at the seam then shows up through the picture and background values, which change from row to row, and not only where the mask pattern happens to change.

The scenes get an optional rectangle. DrawToFile and Scene take a pointer that defaults to null, so the callers that only save a picture keep working and get no new check. The background scenes pass nothing, because where a fitted background lies is not something those calls state. The frame scenes pass the destination they already write out, and the stamp scenes pass the stamp's rectangle, which at scale 1.0 and a zero offset is also its place on the bitmap. The stamps are drawn with the printing flag set to TRUE, and a selection frame should not appear in that mode.

The files that the scripts read must not change. DrawToFile keeps its 24-bit bitmap and its FillRect, and the scene numbers are built from the same rectangles in the same order. The blend canvas keeps 32 bits and the same ground: 0x123456 in DIB order is RGB(0x12, 0x34, 0x56). The one difference is that the empty blend now runs on that canvas first, and the test requires it to leave every pixel as it was.

@@ -11,6 +11,7 @@
 #include <kemlwapi.h>
 #include <tmplpage.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,64 @@
         fclose(f);
         return true;
     }
+};
+
+// A bitmap of w x h pixels of 24 or 32 bits, filled with `ground` and
+// selected into a memory DC; both go with the object. `bitmap` is null when
+// it could not be made. Call GdiFlush between drawing and reading.
+struct Canvas {
+    int width, height, bytes, stride;
+    CDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+    std::vector<BYTE> filled;       // the bits before any drawing
+    Canvas(int w, int h, int bitCount, COLORREF ground)
+        : width(w), height(h), bytes(bitCount / 8), stride((w * bytes + 3) & ~3)
+    {
+        if (!dc.CreateCompatibleDC(nullptr))
+            return;
+        bitmap = CreateDib(nullptr, w, h, bitCount, &bits);
+        if (!bitmap)
+            return;
+        old = dc.SelectObject(bitmap);
+        HBRUSH brush = CreateSolidBrush(ground);
+        RECT all = {0, 0, w, h};
+        FillRect(dc.GetSafeHdc(), &all, brush);
+        DeleteObject(brush);
+        GdiFlush();
+        filled.assign((const BYTE*)bits, (const BYTE*)bits + (size_t)stride * h);
+    }
+    ~Canvas()
+    {
+        if (!bitmap)
+            return;
+        dc.SelectObject(old);
+        dc.DeleteDC();
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    void operator=(const Canvas&) = delete;
+    size_t Offset(int x, int y) const { return (size_t)(height - 1 - y) * stride + x * bytes; }
+    // 0x00BBGGRR, as Dib and COLORREF have it.
+    DWORD At(int x, int y) const
+    {
+        const BYTE* p = (const BYTE*)bits + Offset(x, y);
+        return (DWORD)(p[2] | p[1] << 8 | p[0] << 16);
+    }
+    // The number of pixels outside `r` that differ from the fill in any byte.
+    int ChangedOutside(const RECT& r) const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && memcmp((const BYTE*)bits + Offset(x, y), &filled[Offset(x, y)], bytes) != 0)
+                    ++changed;
+            }
+        return changed;
+    }
+    Dib Shot() const { return Dib(width, height, [this](int x, int y) { return At(x, y); }); }
 };
 
 }  // namespace
@@ -277,7 +336,7 @@
 // ---- Masked blending ------------------------------------------------------------
 
 // A destination of 100 rows (a full band and a part) with a mask of 10 rows
-// spread over it; everything below the destination keeps its colour. The
+// spread over it; everything around the destination keeps its colour. The
 // inputs and the result go to out/ for check_blend.py.
 TEST(MaskedBlend, BandsMatchTheReference)
 {
@@ -289,41 +348,57 @@
         return (DWORD)(g | (255 - g) << 8 | (g / 2) << 16);
     });
     Dib background(W, H, [](int x, int y) { return (DWORD)(200 | (x + 50) << 8 | (y + 100) << 16); });
-    HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDib(screen, canvasW, canvasH, 32, &bits);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(canvas, nullptr);
-    for (int i = 0; i < canvasW * canvasH; ++i)
-        ((DWORD*)bits)[i] = 0x123456;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    HGDIOBJ old = dc.SelectObject(canvas);
+    Canvas canvas(canvasW, canvasH, 32, RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(canvas.bitmap, nullptr);
     CTemplateObj object;
     RECT crop = {0, 0, W, H};
-    ASSERT_TRUE(object.BlendMasked(&dc, d, crop, &picture.info, picture.bits.data(), &mask.info, mask.bits.data(),
-                                   &background.info, background.bits.data(), FALSE));
+    // An empty destination draws nothing.
+    EXPECT_FALSE(object.BlendMasked(&canvas.dc, RECT{5, 5, 5, 50}, crop, &picture.info, picture.bits.data(),
+                                    &mask.info, mask.bits.data(), nullptr, nullptr, FALSE));
     GdiFlush();
-    int untouched = 0;
-    for (int y = d.bottom; y < canvasH; ++y)
-        for (int x = 0; x < canvasW; ++x)
-            untouched += ((DWORD*)bits)[(size_t)(canvasH - 1 - y) * canvasW + x] == 0x123456;
-    EXPECT_EQ(untouched, canvasW * (canvasH - d.bottom)) << "rows below the destination were painted";
-    Dib result(canvasW, canvasH, [&](int x, int y) {
-        DWORD v = ((DWORD*)bits)[(size_t)(canvasH - 1 - y) * canvasW + x];
-        return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    });
-    dc.SelectObject(old);
-    dc.DeleteDC();
-    DeleteObject(canvas);
-    // An empty destination draws nothing.
-    EXPECT_FALSE(object.BlendMasked(&dc, RECT{5, 5, 5, 50}, crop, &picture.info, picture.bits.data(), &mask.info,
-                                    mask.bits.data(), nullptr, nullptr, FALSE));
+    EXPECT_EQ(canvas.ChangedOutside(RECT{}), 0) << "an empty destination was painted";
+    ASSERT_TRUE(object.BlendMasked(&canvas.dc, d, crop, &picture.info, picture.bits.data(), &mask.info,
+                                   mask.bits.data(), &background.info, background.bits.data(), FALSE));
+    GdiFlush();
+    EXPECT_EQ(canvas.ChangedOutside(d), 0) << "pixels around the destination were painted";
+    Dib result = canvas.Shot();
     CreateDirectoryA("out", nullptr);
     ASSERT_TRUE(picture.Save("out\\blend_picture.bmp"));
     ASSERT_TRUE(mask.Save("out\\blend_mask.bmp"));
     ASSERT_TRUE(background.Save("out\\blend_background.bmp"));
     ASSERT_TRUE(result.Save("out\\blend_result.bmp"));
+}
+
+// Nothing is stretched and every mask channel is 0 or 255: each channel of
+// the result is the picture's or the background's own, also across the edge
+// of the first band; without a background white shows.
+TEST(MaskedBlend, MaskChannelsChoosePictureOrBackground)
+{
+    const int W = 70, H = 100;
+    const RECT d = {5, 10, 5 + W, 10 + H}, crop = {0, 0, W, H};
+    auto pictureAt = [](int x, int y) { return (DWORD)(x * 3 | (y * 2) << 8 | (x + y) << 16); };
+    auto backgroundAt = [](int x, int y) { return (DWORD)(200 | (x + 50) << 8 | (y + 100) << 16); };
+    auto maskAt = [](int x, int y) {
+        int n = x / 8 + y / 7;
+        return (DWORD)((n & 1 ? 0xFF : 0) | (n & 2 ? 0xFF00 : 0) | (n & 4 ? 0xFF0000 : 0));
+    };
+    Dib picture(W, H, pictureAt), background(W, H, backgroundAt), mask(W, H, maskAt);
+    CTemplateObj object;
+    for (bool with : {true, false}) {
+        Canvas canvas(80, 120, 32, RGB(0x12, 0x34, 0x56));
+        ASSERT_NE(canvas.bitmap, nullptr);
+        ASSERT_TRUE(object.BlendMasked(&canvas.dc, d, crop, &picture.info, picture.bits.data(), &mask.info,
+                                       mask.bits.data(), with ? &background.info : nullptr,
+                                       with ? background.bits.data() : nullptr, FALSE));
+        GdiFlush();
+        EXPECT_EQ(canvas.ChangedOutside(d), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                DWORD ground = with ? backgroundAt(x, y) : 0xFFFFFF;
+                ASSERT_EQ(canvas.At(d.left + x, d.top + y), TmplBlendPixel(maskAt(x, y), ground, pictureAt(x, y)))
+                    << x << "," << y << (with ? " with" : " without") << " background";
+            }
+    }
 }
 
 // ---- Manager ----------------------------------------------------------------------
@@ -538,29 +613,19 @@
 namespace {
 
 // Draws into a w x h bitmap filled with `ground` and saves it as a BMP file.
-void DrawToFile(const std::string& path, int w, int h, COLORREF ground, const std::function<void(CDC*)>& draw)
-{
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(nullptr, w, h, 24, &bits);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = dc.SelectObject(bitmap);
-    HBRUSH brush = CreateSolidBrush(ground);
-    RECT all = {0, 0, w, h};
-    FillRect(dc.GetSafeHdc(), &all, brush);
-    DeleteObject(brush);
-    draw(&dc);
+// With `painted`, every pixel outside that rectangle must keep the ground.
+void DrawToFile(const std::string& path, int w, int h, COLORREF ground, const std::function<void(CDC*)>& draw,
+                const RECT* painted = nullptr)
+{
+    Canvas canvas(w, h, 24, ground);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    draw(&canvas.dc);
     GdiFlush();
-    Dib shot(w, h, [&](int x, int y) {
-        const BYTE* p = (const BYTE*)bits + (size_t)(h - 1 - y) * ((w * 3 + 3) & ~3) + x * 3;
-        return (DWORD)(p[2] | p[1] << 8 | p[0] << 16);
-    });
-    dc.SelectObject(old);
-    dc.DeleteDC();
-    DeleteObject(bitmap);
+    if (painted) {
+        EXPECT_EQ(canvas.ChangedOutside(*painted), 0) << path << " painted outside " << Str(*painted);
+    }
     CreateDirectoryA("out", nullptr);
-    ASSERT_TRUE(shot.Save(path.c_str()));
+    ASSERT_TRUE(canvas.Shot().Save(path.c_str()));
 }
 
 // The first page slot of the window drawn into a bitmap file.
@@ -670,11 +735,12 @@
 namespace {
 
 // Draws into a white (or coloured) w x h bitmap and saves it as out/scene_NAME.bmp;
-// the scene's numbers go to out/scenes.txt for check_scenes.py.
+// the scene's numbers go to out/scenes.txt for check_scenes.py. `painted` as
+// for DrawToFile.
 void Scene(const char* name, int w, int h, COLORREF ground, const std::function<void(CDC*)>& draw,
-           const std::string& numbers)
-{
-    DrawToFile("out\\scene_" + std::string(name) + ".bmp", w, h, ground, draw);
+           const std::string& numbers, const RECT* painted = nullptr)
+{
+    DrawToFile("out\\scene_" + std::string(name) + ".bmp", w, h, ground, draw, painted);
     FILE* f = fopen("out\\scenes.txt", "a");
     ASSERT_NE(f, nullptr);
     fprintf(f, "%s %d %d %06lx %s\n", name, w, h, (unsigned long)ground, numbers.c_str());
@@ -738,7 +804,7 @@
         FillImageRect(c.d, RECT{0, 0, pw, ph}, nullptr, &s);
         Scene(c.name, 340, 340, RGB(48, 96, 160),
               [&](CDC* dc) { areas->DrawWithFrame(dc, c.d, s, &info, bits, frame, FALSE); },
-              std::string(c.source) + " " + Numbers(c.d) + " " + Numbers(s));
+              std::string(c.source) + " " + Numbers(c.d) + " " + Numbers(s), &c.d);
     }
     free(bits);
 
@@ -751,9 +817,10 @@
     for (const StampCase& c : stamps) {
         CStampObj* stamp = m->AddStamp(Material(c.material), 31, 0);
         ASSERT_NE(stamp, nullptr);
+        const RECT rect = stamp->GetRect();
         Scene(c.name, 340, 340, RGB(48, 96, 160),
-              [&](CDC* dc) { stamp->Draw(dc, 1.0, zero, 0, all, TRUE); }, std::string(c.source) + " " +
-                                                                              Numbers(stamp->GetRect()));
+              [&](CDC* dc) { stamp->Draw(dc, 1.0, zero, 0, all, TRUE); },
+              std::string(c.source) + " " + Numbers(rect), &rect);
         m->Remove(stamp);
     }
 }
@@ -786,21 +853,13 @@
     CStampObj* disc = m->AddStamp(FixtureMaterial("Stamp\\Type4\\onebit.kmt"), 34, 0);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(Str(disc->GetRect()), "(100,100,136,136)");
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDib(nullptr, 200, 200, 32, &bits);
-    HGDIOBJ old = dc.SelectObject(canvas);
-    for (int i = 0; i < 200 * 200; ++i)
-        ((DWORD*)bits)[i] = 0x00306090;
-    ASSERT_TRUE(disc->Draw(&dc, 1.0, POINT{0, 0}, 0, RECT{0, 0, 200, 200}, TRUE));
+    Canvas canvas(200, 200, 32, RGB(0x30, 0x60, 0x90));
+    ASSERT_NE(canvas.bitmap, nullptr);
+    ASSERT_TRUE(disc->Draw(&canvas.dc, 1.0, POINT{0, 0}, 0, RECT{0, 0, 200, 200}, TRUE));
     GdiFlush();
-    auto at = [&](int x, int y) { return ((DWORD*)bits)[(size_t)(199 - y) * 200 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(118, 118), 0xFF0000u);     // the disc (red in the DIB's 0x00RRGGBB)
-    EXPECT_EQ(at(101, 101), 0x306090u);     // the corner of its rectangle keeps the ground
-    dc.SelectObject(old);
-    dc.DeleteDC();
-    DeleteObject(canvas);
+    EXPECT_EQ(canvas.At(118, 118), RGB(255, 0, 0));             // the disc
+    EXPECT_EQ(canvas.At(101, 101), RGB(0x30, 0x60, 0x90));      // the corner of its rectangle keeps the ground
+    EXPECT_EQ(canvas.ChangedOutside(disc->GetRect()), 0);       // and so does everything around it
 }
 
 // Without printer capabilities there is no print scale: a text is not
